The capture server test covers a kill only when the killed run has the lesson to itself. Its guard against a process that has already ended proves nothing, because the polling never notices the end. Wanted: a case where one of four simultaneous workstations is killed while the other three finish, followed by a rerun of the killed one, and a case where all four lists are captured again on a finished lesson. A capture that dies early should fail the test promptly with its error output. This matters because workstations do fail while others are writing the same lesson.

The two existing tests split the problem in half. fourWorkstationsOneLesson runs four processes at once and lets all of them finish. killedMidRun kills a process, but that process is the only one writing to its week. The likelier accident in practice is the combination, where one workstation dies while three others are writing the same entries, and neither test reaches it.

The kill test also has a weaker guard than it seems to have. It polls the entry count with QThread::msleep(2) and looks at p->state() in the loop condition and again in a QCOMPARE. QProcess updates its state only when its notifications are processed, by an event loop or by one of its waitFor functions. After waitForStarted the loop does neither, so state() stays at Running even when the process has long since ended.

Take a capture that exits with an error before writing anything. Under the present lines number(count) stays at 0 and p->state() still says Running, so the loop uses up the whole 120 seconds. The QCOMPARE on the state then passes, the kill hits nothing, and the test fails only at the check on written, with the message "0". The process's own error output is never shown.

The remedy is to wait with p.waitForFinished(2) in place of the sleep. It takes about as long when the process is alive, and it processes the notification when the process has ended. In the same example the state becomes NotRunning within a round or two, the loop stops, and the failure text carries the count of 0 together with the standard error. Running an event loop in the test would also work, but it would be more machinery for the same effect.

A small gap remains between the last look at the state and the kill itself, because the process may end on its own in that time. I close it by checking exitStatus() after the kill. A process ended by SIGKILL reports QProcess::CrashExit, while one that finished by itself reports NormalExit, and the helper rejects the latter. This says more than the old comparison, which could not fail for the reason its comment gives.

Both kill cases need this sequence, so it belongs in one function, killMidRun, which takes the count query and the number of entries to wait for. It also fails when the deadline passes with too few entries visible. killedMidRun keeps its own condition that at least 40 and fewer than students.size() entries are written, because only a lone run can promise the upper bound.

The new kill case needs the same four reading lists as the concurrent test. Today they are local variables there, built in the loop together with present. I move the split into readLesson, which returns a Readings value, and the four starts into startReaders. Copying the loop would be quicker, but then two versions of the expected set could drift apart. The lists themselves stay as they are, including the two codes that are not on the roster.

Readings needs one extra set, firstThree, which holds the students seen by any reader but the fourth. The index i shows why. For i = 6 with a card, i % 4 is 2 and i % 3 is 0, so the third and the fourth reader both see the student, who is in firstThree and in present. For i = 3 only the fourth reader sees the student, who is in present alone. For i = 7 nobody does, so the student is in neither set.

I kill the fourth reader because its list overlaps the others and also holds students that only it reads. Once the other three finish, the week must hold an entry for every student. The jt_id=1 entries must include all of firstThree, and they must stay within present. I cannot demand more at that point: whether the student at i = 3 is already present depends on how far the fourth reader got before the kill.

After the fourth list is read again, that freedom is gone, and the jt_id=1 entries must equal present. This asks the program to turn an entry left by a surviving run into a present one. The concurrent test already depends on that for any order of its four processes, since a short list can finish before a longer one, so I probably ask for nothing new here.

The second new case captures all four lists twice on the same date. The first round makes sure the lesson is finished even when this test runs alone, and the second round is the repetition under test. I compare jelenlet_id together with hallgato_id before and after, because a bare count would not notice entries that are deleted and inserted again. I make no claim about update rows in the audit log, since I have not checked whether a repeated reading writes one.

The combined kill needs a week that no earlier test has written to, otherwise 40 entries would be visible at once and the kill would not come in the middle of the run. It therefore takes dates[2]. The existing tests use only the first two dates, so I skip this case with a clear message if there is no third one. Using dates[1] again would defeat the purpose.

The wait for a successful end is also written differently in the two tests: one checks exitStatus and exitCode, the other only exitCode. A shared function, succeeded, checks both and supplies either the QProcess error string or the process's standard error as the failure text. The limit of 240000 milliseconds stays. QVERIFY2 remains in the test slots, because it returns from the function it stands in and would not stop the test from inside a helper.

What the cases should pin down is the outcome, not the timing. In each of them that means one entry per student, the right set of jt_id=1 entries, and the consistency check, which looks for doubled entries, entries without exactly one insert row, and audit rows without an entry. The concurrent test keeps its check that the four runs add four start rows to the journal. The price is a longer run, with thirteen more process starts in total, which seems acceptable for a test that already depends on a server.

@@ -1,6 +1,7 @@
-// Four kovra-capture processes on one lesson of a PostgreSQL demo database at once, and one killed
-// mid-run: every student has one entry per lesson and week, every entry its one insert row in the audit
-// log, every audit row its write; a rerun completes the killed one.
+// Four kovra-capture processes on one lesson of a PostgreSQL demo database at once, the same four again
+// on the finished lesson, one killed mid-run alone and one killed among four: every student has one entry
+// per lesson and week, every entry its one insert row in the audit log, every audit row its write; a
+// rerun completes the killed one.
 
 #include "PgTestServer.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // KOVRA_BINARY_DIR is a compile-time macro; every program started here is found below it.
@@ -27,6 +30,13 @@
 struct Student {
     qint64 id = 0;
     QString code, card;
+};
+
+// What the four readers of one lesson read, one list each. present holds exactly the students that
+// any reader sees, firstThree those seen by a reader other than the fourth.
+struct Readings {
+    QStringList byCode, lower, byCard, third;
+    QSet<qint64> present, firstThree;
 };
 
 // Compares jelenlet_datum directly with ISO date strings, Monday to Sunday inclusive. For example,
@@ -86,6 +96,96 @@
                   QStringLiteral("tanulmanyi"), QStringLiteral("--date"), date, QStringLiteral("--semester"), QStringLiteral("2"),
                   QStringLiteral("--lesson"), QString::number(Lesson), QStringLiteral("--mode"), QStringLiteral("1"), file});
         return p;
+    }
+
+    // Same split as the plan it mirrors: i % 4 picks code, lower case or card, and every third
+    // student is read twice by the fourth reader.
+    Readings readLesson() const
+    {
+        Readings r;
+        for (qsizetype i = 0; i < students.size(); ++i) {
+            const Student &s = students[i];
+            if (i % 4 == 0)
+                r.byCode << s.code;
+            if (i % 4 == 1)
+                r.lower << s.code.toLower();
+            const bool card = i % 4 == 2 && !s.card.isEmpty();
+            if (card)
+                r.byCard << s.card;
+            if (i % 3 == 0)
+                r.third << s.code << s.code;
+            if (i % 4 < 2 || card)
+                r.firstThree.insert(s.id);
+            if (i % 4 < 2 || card || i % 3 == 0)
+                r.present.insert(s.id);
+        }
+        // Two codes not on the roster, one with an apostrophe; the counts in the tests must not
+        // change because of them.
+        r.third << QStringLiteral("VENDEG1") << QStringLiteral("O'NEIL");
+        return r;
+    }
+
+    // Starts all four readers before any is waited on, so they write concurrently. The fourth reader
+    // is the last element.
+    std::vector<std::unique_ptr<QProcess>> startReaders(const QString &date, const Readings &r)
+    {
+        std::vector<std::unique_ptr<QProcess>> runs;
+        runs.push_back(startCapture(date, r.byCode, QStringLiteral("a.txt")));
+        runs.push_back(startCapture(date, r.lower, QStringLiteral("b.txt")));
+        runs.push_back(startCapture(date, r.byCard, QStringLiteral("c.txt")));
+        runs.push_back(startCapture(date, r.third, QStringLiteral("d.txt")));
+        return runs;
+    }
+
+    // Waits for the process and tells whether it ended normally with exit code 0. failure is filled
+    // only when it did not.
+    bool succeeded(QProcess &p, QString *failure)
+    {
+        if (!p.waitForFinished(240000)) {
+            *failure = p.errorString();
+            return false;
+        }
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        *failure = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+
+    // Kills the process once the count query gives at least the wanted entries. False, with failure
+    // filled, when the process ended by itself or 120 seconds passed first.
+    bool killMidRun(QProcess &p, const QString &count, qint64 entries, QString *failure)
+    {
+        if (!p.waitForStarted(10000)) {
+            *failure = p.errorString();
+            return false;
+        }
+        QDeadlineTimer deadline(120000);
+        qint64 seen = number(count);
+        while (seen < entries && p.state() == QProcess::Running && !deadline.hasExpired()) {
+            // Not a plain sleep: without an event loop only a waitFor call updates state().
+            p.waitForFinished(2);
+            seen = number(count);
+        }
+        if (p.state() != QProcess::Running || seen < entries) {
+            *failure = QStringLiteral("not killed, %1 entries seen: ").arg(seen) + QString::fromUtf8(p.readAllStandardError());
+            return false;
+        }
+        p.kill(); // SIGKILL
+        // A normal exit means that the process was done before the signal reached it.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::CrashExit) {
+            *failure = QStringLiteral("the kill did not end the process, %1 entries seen").arg(seen);
+            return false;
+        }
+        return true;
+    }
+
+    // The students with a jt_id=1 entry in the week.
+    QSet<qint64> presentIn(const QString &week)
+    {
+        QSet<qint64> found;
+        for (const QStringList &r : rows(QStringLiteral("Select hallgato_id From jelenlet Where jt_id=1 and ") + week))
+            found.insert(r[0].toLongLong());
+        return found;
     }
 
     // Three counts over the week: students with more than one entry, entries whose count of insert
@@ -166,55 +266,49 @@
     void fourWorkstationsOneLesson()
     {
         const QString date = dates[0];
-        QStringList byCode, lower, byCard, third;
-        QSet<qint64> present;
-        // Same split as the plan it mirrors: i % 4 picks code, lower case or card, and every third
-        // student is read twice by the fourth reader. present holds exactly the students that any
-        // reader sees.
-        for (qsizetype i = 0; i < students.size(); ++i) {
-            const Student &s = students[i];
-            if (i % 4 == 0)
-                byCode << s.code;
-            if (i % 4 == 1)
-                lower << s.code.toLower();
-            const bool card = i % 4 == 2 && !s.card.isEmpty();
-            if (card)
-                byCard << s.card;
-            if (i % 3 == 0)
-                third << s.code << s.code;
-            if (i % 4 < 2 || card || i % 3 == 0)
-                present.insert(s.id);
-        }
-        // Two codes not on the roster, one with an apostrophe; the counts below must not change
-        // because of them.
-        third << QStringLiteral("VENDEG1") << QStringLiteral("O'NEIL");
+        const Readings readings = readLesson();
         // COLLATE "C" makes the LIKE prefix match byte by byte, whatever collation the column
         // carries.
         const QString started = QStringLiteral("Select count(*) From jelentes Where jel_szoveg COLLATE \"C\" like 'Jelenlét rögzítés kezdete!%'");
         const qint64 startsBefore = number(started);
-        std::vector<std::unique_ptr<QProcess>> runs;
-        runs.push_back(startCapture(date, byCode, QStringLiteral("a.txt")));
-        runs.push_back(startCapture(date, lower, QStringLiteral("b.txt")));
-        runs.push_back(startCapture(date, byCard, QStringLiteral("c.txt")));
-        // All four are started before any is waited on, so they write concurrently.
-        runs.push_back(startCapture(date, third, QStringLiteral("d.txt")));
-        for (auto &p : runs) {
-            QVERIFY(p->waitForFinished(240000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
-        }
+        QString failure;
+        const auto runs = startReaders(date, readings);
+        for (const auto &p : runs)
+            QVERIFY2(succeeded(*p, &failure), qPrintable(failure));
         const QDate day = QDate::fromString(date, QStringLiteral("yyyy.MM.dd"));
         const QString week = weekOf(day);
         // Exactly one entry per student in the week, present or not.
         QCOMPARE(number(QStringLiteral("Select count(*) From jelenlet Where ") + week), qint64(students.size()));
-        QSet<qint64> found;
-        for (const QStringList &r : rows(QStringLiteral("Select hallgato_id From jelenlet Where jt_id=1 and ") + week))
-            found.insert(r[0].toLongLong());
         // The jt_id=1 entries must be exactly the students that some reader saw.
-        QCOMPARE(found, present);
-        QString failure;
+        QCOMPARE(presentIn(week), readings.present);
         QVERIFY2(consistent(day, &failure), qPrintable(failure));
         // Each of the four runs adds exactly one start journal row.
         QCOMPARE(number(started), startsBefore + 4);
+    }
+
+    void finishedLessonAgain()
+    {
+        const QString date = dates[0];
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyy.MM.dd"));
+        const QString week = weekOf(day);
+        const Readings readings = readLesson();
+        const QString entries = QStringLiteral("Select jelenlet_id, hallgato_id From jelenlet Where ") + week
+                                + QStringLiteral(" Order By jelenlet_id");
+        QString failure;
+        // The first round finishes the lesson even when this test runs alone.
+        const auto first = startReaders(date, readings);
+        for (const auto &p : first)
+            QVERIFY2(succeeded(*p, &failure), qPrintable(failure));
+        const QList<QStringList> before = rows(entries);
+        QCOMPARE(before.size(), students.size());
+
+        const auto second = startReaders(date, readings);
+        for (const auto &p : second)
+            QVERIFY2(succeeded(*p, &failure), qPrintable(failure));
+        // The ids show that no entry was replaced by a new one.
+        QVERIFY2(rows(entries) == before, "the second round changed the entries of a finished lesson");
+        QCOMPARE(presentIn(week), readings.present);
+        QVERIFY2(consistent(day, &failure), qPrintable(failure));
     }
 
     void killedMidRun()
@@ -227,33 +321,58 @@
             all << s.code;
         const QString count = QStringLiteral("Select count(*) From jelenlet Where ") + weekOf(day);
         auto p = startCapture(date, all, QStringLiteral("all.txt"));
-        QVERIFY(p->waitForStarted(10000));
-        QDeadlineTimer deadline(120000);
-        // Polls every 2 ms until 40 entries are visible, the process stops, or 120 seconds pass.
-        while (number(count) < 40 && p->state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(2);
-        // If the process had already ended, the kill would not land mid-run.
-        QCOMPARE(p->state(), QProcess::Running);
-        p->kill(); // SIGKILL
-        QVERIFY(p->waitForFinished(10000));
+        QString failure;
+        QVERIFY2(killMidRun(*p, count, 40, &failure), qPrintable(failure));
         QThread::msleep(200); // the server notices the lost client and rolls its unit back
         const qint64 written = number(count);
         // At least 40 but fewer than 405 entries show that the run was cut off partway.
         QVERIFY2(written >= 40 && written < students.size(), qPrintable(QString::number(written)));
-        QString failure;
         // The rolled-back unit must leave no doubled entry, no entry without its insert row and no
         // audit row without its entry.
         QVERIFY2(consistent(day, &failure), qPrintable(failure));
 
         // Same codes and file name; the rerun must fill in every missing student.
         auto again = startCapture(date, all, QStringLiteral("all.txt"));
-        QVERIFY(again->waitForFinished(240000));
-        QVERIFY2(again->exitCode() == 0, again->readAllStandardError().constData());
+        QVERIFY2(succeeded(*again, &failure), qPrintable(failure));
         QCOMPARE(number(count), qint64(students.size()));
         // Every student ends with one entry with jt_id=1, since every code was read.
         QCOMPARE(number(count + QStringLiteral(" and jt_id=1")), qint64(students.size()));
         QVERIFY2(consistent(day, &failure), qPrintable(failure));
     }
+
+    void oneOfFourKilled()
+    {
+        // Needs a week that no other test writes to; entries already there would end the polling at
+        // once.
+        if (dates.size() < 3)
+            QSKIP("the demo lesson has no third date to capture");
+        const QString date = dates[2];
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyy.MM.dd"));
+        const QString week = weekOf(day);
+        const QString count = QStringLiteral("Select count(*) From jelenlet Where ") + week;
+        const Readings readings = readLesson();
+        auto runs = startReaders(date, readings);
+        const std::unique_ptr<QProcess> fourth = std::move(runs.back());
+        runs.pop_back();
+        QString failure;
+        QVERIFY2(killMidRun(*fourth, count, 40, &failure), qPrintable(failure));
+        // The other three must finish as if the fourth had never been there.
+        for (const auto &p : runs)
+            QVERIFY2(succeeded(*p, &failure), qPrintable(failure));
+        QCOMPARE(number(count), qint64(students.size()));
+        // How many of its own students the fourth reader saved before the kill is open.
+        const QSet<qint64> found = presentIn(week);
+        QVERIFY(found.contains(readings.firstThree));
+        QVERIFY(readings.present.contains(found));
+        QVERIFY2(consistent(day, &failure), qPrintable(failure));
+
+        // The rerun of the killed reader adds the students that only it saw.
+        auto again = startCapture(date, readings.third, QStringLiteral("d.txt"));
+        QVERIFY2(succeeded(*again, &failure), qPrintable(failure));
+        QCOMPARE(number(count), qint64(students.size()));
+        QCOMPARE(presentIn(week), readings.present);
+        QVERIFY2(consistent(day, &failure), qPrintable(failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureServer)
